The answer to "GetScreen" always carries the whole screen as a PNG. A server that wants one button or one dialog still has to receive and decode every pixel.

Let a "GetScreen" message name the part it wants in an optional "region" member beside "arg", with whole numbers "x", "y", "width" and "height" in pixels from the top left corner. The reply should then hold a PNG of that part alone. A malformed region, or one that does not fit on the screen, should fail the message as unusable screen data does. Messages without a region must get the same answer as today.

Today the "GetScreen" branch is a single line: it hands the record to `sutScreenSave`, encodes the PNG as base64 and puts it under "sutscreen". Nothing in that line looks at the message, so the sender has no way to narrow the result. For a 1920 by 1080 screen the encoder takes 6,220,800 bytes of raw RGB, even when the server only wants to compare an area of 100 by 40 pixels, which is 12,000 bytes.

The first question is where the region belongs in the message. Putting it inside "arg" would be natural to read, but the argument is converted and sent to the drive, and I don't know how the tool reacts to a member it does not expect. I therefore read it from the message itself, beside "arg", so that the call to the drive stays the same with or without a region. A message that already carries a "region" for some other purpose would change its meaning; that is unlikely, but it should be checked against what the server sends.

The second question is where to cut. `sutScreenSave` is declared for other users with the record as its only parameter, and the fuzz target and the tests call it that way, so its signature has to stay. The record in `relayCommand` is a local value that only serves this reply, so I can cut the screen in place. `cut_screen` rewrites "width", "height" and "data" inside "Result", and `sutScreenSave` then encodes a record that simply describes a smaller screen. That leaves one path to the PNG.

Both functions need the raw pixels, which arrive either as a `Binary` or as a string. That choice sits at the end of `sutScreenSave` now. I move it into `screen_pixels`, which returns a `std::string_view` into the record, and the comment about taking a string without decoding moves with it. The error text for missing "data" is the same, and the width and height are still read before the data, so a full-screen request fails and succeeds exactly as before.

The region numbers come from outside, so the bounds check must not overflow. Writing `x + width > screen_width` would be undefined behaviour for a very large `x`. I first require `x` to be at least 0 and below `screen_width`, and only then compare `width` with `screen_width - x`, which is at least 1 at that point. The same holds for `y` and `height`. A width or height of zero or less is refused too, because an empty image has no PNG.

A region that reaches over the edge could instead be clipped to the screen. I prefer to refuse it: the server would otherwise get an image of another size than it asked for and could misplace whatever it finds there. The exception leaves `relayCommand` from the same branch as one for unusable screen data, which already gets no failure record in its place, so the caller meets a kind of failure it has to handle anyway.

The record itself can also be wrong, with fewer bytes than its size promises. The full-screen path leaves that to `encode_rgb_png`, which refuses too few bytes. With a region, the smaller buffer could look complete even though the screen was cut short, so `cut_screen` compares the pixel count with the screen size before it copies. It divides instead of multiplying, so an absurd size in the record cannot overflow there, and the row offsets computed afterwards stay within the size of the data.

Take a screen of 3 by 2 pixels, 18 bytes, and a region with x 1, y 0, width 2 and height 2. Under the present line the region is ignored and the reply is the 3 by 2 PNG. With the new code, row 0 contributes 6 bytes from offset 3 and row 1 contributes 6 bytes from offset 12, and the reply is a 2 by 2 PNG of those 12 bytes. With x 2 and width 2, the width exceeds 3 - 2 = 1, so the message throws. If the data has only 17 bytes, 17 / 3 / 3 gives 1, which is below the height of 2, and that throws as well.

I read the region only after the drive has answered. Checking it earlier would save one call for a malformed message, but the bounds need the screen size, so the checks would be split between two places. Taking a screen grab should change nothing on the tool's side, so a wasted call costs little. When "Result" is missing or is not a struct, `cut_screen` returns and leaves the refusal to `sutScreenSave`, which keeps one error for that case.

Tests should compare the reply for the 2 by 2 region with `encode_rgb_png` on the 12 expected bytes, for both `Binary` and string data. They should also show that a region equal to the whole screen gives the same reply as no region. The refusals worth pinning down are a negative `x`, a width one pixel too large, a zero height, a missing member, a fractional number and a region that is not an object.

@@ -2,9 +2,9 @@
  * Carries one command message to the drive and turns the answer into a JSON reply. relayCommand
  * chooses the path by the command name: script text, a script file read on this side, or another
  * command with its argument converted to an XML-RPC value. Each send gives back a text and a
- * record, and the command decides which of them the reply carries and in what encoding. Bad input
- * throws to the caller, while a record that JSON cannot carry is logged and replaced by a failure
- * record.
+ * record, and the command decides which of them the reply carries and in what encoding. A
+ * "GetScreen" message may ask for one region of the screen only. Bad input throws to the caller,
+ * while a record that JSON cannot carry is logged and replaced by a failure record.
  */
 #include "drive/command_relay.h"
 
@@ -16,9 +16,11 @@
 #include "drive/vel_drive_starter.h"
 #include "drive/xmlrpc_json.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::drive {
 namespace {
@@ -32,6 +34,52 @@
     const xmlrpc::Value* v = xmlrpc::find_member(screen, name);
     if (!v) throw std::invalid_argument(std::string("screen record has no \"") + name + "\"");
     return whole_number(*v);
+}
+
+// The screen's raw RGB bytes, as a view into the record. A string is taken as the pixel bytes
+// just like a Binary, with no decoding first.
+std::string_view screen_pixels(const xmlrpc::Struct& screen) {
+    const xmlrpc::Value* data = xmlrpc::find_member(screen, "data");
+    if (data && data->is<xmlrpc::Binary>()) return data->as<xmlrpc::Binary>().bytes;
+    if (data && data->is<std::string>()) return data->as<std::string>();
+    throw std::invalid_argument("screen record has no \"data\"");
+}
+
+std::int64_t region_number(const Json& region, const char* name) {
+    const auto it = region.find(name);
+    if (it == region.end() || !it->is_number_integer())
+        throw std::invalid_argument(std::string("screen region has no whole number \"") + name +
+                                    "\"");
+    return it->get<std::int64_t>();
+}
+
+// Cuts the record's screen down to the region, in place: "x" and "y" name its top left pixel,
+// "width" and "height" its size. A record without a screen is left for sutScreenSave to refuse.
+void cut_screen(xmlrpc::Struct& record, const Json& region) {
+    xmlrpc::Value* result = xmlrpc::find_member(record, "Result");
+    if (!result || !result->is<xmlrpc::Struct>()) return;
+    auto& screen = result->as<xmlrpc::Struct>();
+    const std::int64_t screen_width = screen_size(screen, "width");
+    const std::int64_t screen_height = screen_size(screen, "height");
+    const std::string_view rgb = screen_pixels(screen);
+    const std::int64_t x = region_number(region, "x");
+    const std::int64_t y = region_number(region, "y");
+    const std::int64_t width = region_number(region, "width");
+    const std::int64_t height = region_number(region, "height");
+    // Compared without adding, as a sum of the message's numbers could overflow.
+    if (x < 0 || x >= screen_width || width <= 0 || width > screen_width - x || y < 0 ||
+        y >= screen_height || height <= 0 || height > screen_height - y)
+        throw std::invalid_argument("screen region does not fit the screen: " + region.dump());
+    if (static_cast<std::int64_t>(rgb.size()) / 3 / screen_width < screen_height)
+        throw std::invalid_argument("screen record has too few pixels");
+
+    std::string pixels;
+    for (std::int64_t row = y; row < y + height; ++row)
+        pixels += rgb.substr(static_cast<std::size_t>((row * screen_width + x) * 3),
+                             static_cast<std::size_t>(width * 3));
+    *xmlrpc::find_member(screen, "width") = width;
+    *xmlrpc::find_member(screen, "height") = height;
+    *xmlrpc::find_member(screen, "data") = xmlrpc::Binary{std::move(pixels)};
 }
 
 // The record as the reply carries it: cleaned, then base64url JSON. A record that JSON cannot
@@ -124,9 +172,14 @@
     images_.sessionLocationSetup(message);
     auto [text, record] = drive_.send(cmd, drive_arg);
 
-    // A record without usable screen data throws out of relayCommand here; no failure record takes
-    // its place.
-    if (cmd == "GetScreen") return reply("sutscreen", base64_encode(sutScreenSave(record)));
+    // A record without usable screen data, or a region that does not fit the screen, throws out of
+    // relayCommand here; no failure record takes its place.
+    if (cmd == "GetScreen") {
+        // The region stands beside "arg", so that the drive never gets to see it.
+        if (const auto region = message.find("region"); region != message.end())
+            cut_screen(record, *region);
+        return reply("sutscreen", base64_encode(sutScreenSave(record)));
+    }
     if (cmd == "CaptureImage") {
         Json result;
         // This record goes out as a JSON value, neither passed through cleanDictForJSON nor base64
@@ -198,13 +251,7 @@
     const auto& screen = result->as<xmlrpc::Struct>();
     const std::int64_t width = screen_size(screen, "width");
     const std::int64_t height = screen_size(screen, "height");
-    const xmlrpc::Value* data = xmlrpc::find_member(screen, "data");
-    if (data && data->is<xmlrpc::Binary>())
-        return encode_rgb_png(data->as<xmlrpc::Binary>().bytes, width, height);
-    // A string is taken as the raw pixel bytes just like a Binary, with no decoding first.
-    if (data && data->is<std::string>())
-        return encode_rgb_png(data->as<std::string>(), width, height);
-    throw std::invalid_argument("screen record has no \"data\"");
+    return encode_rgb_png(screen_pixels(screen), width, height);
 }
 
 std::string read_script_file(const std::string& folder, const std::string& fileName) {
